Time labels with seconds can be almost a minute too early. When the seconds round up to 60 they show as 00, but the minute and hour stay unchanged. These labels should show the time rounded to the nearest second, including across an hour or midnight.

In timeLabelText the three fields are derived separately. For kLabSeco, minutes is truncated from inHour, while secs is rounded with std::lround and then reduced by % 60. When the fraction pushes secs to 60, the modulo turns it into 0 and nothing carries into minutes. The existing rollover test, minutes >= 60, cannot help, because truncated minutes never reach 60. An axis with fractional steps, or one whose float label values land slightly below a whole minute, can therefore show a label that jumps backwards.

With colons on, 3599.7 seconds currently gives hours 0, minutes 59 and secs 60 % 60, so the label reads 00:59:00. Rounding the whole value first gives 3600 and the label 01:00:00. Similarly, 86399.8 seconds now reads 23:59:00. It should become 00:00:00, because the rounded value 86400 wraps to the start of the day.

I could add a second carry from secs into minutes and then into hours, but that extends a chain that has already missed one link. Truncating secs would avoid the 60, but a value a hair below a minute would then print 59, and labels that round up today would change. Rounding once to the smallest unit the label resolves, and only then splitting with integer arithmetic, makes the carry automatic. That unit is one second for kLabSeco and 60 seconds for the other types, which already round to the minute. The hour label keeps its present behaviour too: it still moves on when the minutes round to 60. For example, 3599 seconds as kLabTime still gives 01:00.

The fold into one day stays ahead of the rounding, so negative input still arrives non-negative, and -3600 still becomes 82800. Tests should pin kLabSeco just below a minute, an hour and midnight, with and without colons. An exact value such as 3725 should still give 01:02:05, and the kLabTime and kLabHour results should stay as they are.

@@ -79,6 +79,13 @@
     out[k] = '\0';
 }
 
+// A time of day in seconds, rounded to a multiple of unit; the result lies in 0..86399. Rounding
+// comes before the split into hours, minutes and seconds, so a carry reaches every field and
+// midnight wraps to 0.
+long roundedTimeOfDay(double v, long unit) {
+    return std::lround(v / double(unit)) * unit % 86400;
+}
+
 void upperCase(char* s) {
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z') *s = char(*s - 'a' + 'A');
@@ -93,13 +100,12 @@
     v = std::fmod(v, 86400.0);
     while (v < 0.0) v += 86400.0;
     // Example: -3600 seconds folds to 82800, which is hour 23.
-    long hours = long(v / 3600.0) % 24;
-    const double inHour = std::fmod(v, 3600.0);
-    // SECO truncates minutes, while the other types round them. For TIME, 3599.7 s rounds to 60
-    // minutes, and the next line rolls that over into 01:00.
-    long minutes = type == kLabSeco ? long(inHour / 60.0) : long(std::lround(inHour / 60.0));
-    if (minutes >= 60) minutes -= 60, hours = (hours + 1) % 24;
-    const long secs = long(std::lround(inHour - double(long(inHour / 60.0)) * 60.0)) % 60;
+    // SECO rounds to the second, the other types to the minute. 3599.7 s becomes 3600 either way,
+    // which is 01:00:00 for SECO and 01:00 for TIME.
+    const long total = roundedTimeOfDay(v, type == kLabSeco ? 1 : 60);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long secs = total % 60;
     // HOUR prints the hour alone, without a leading zero.
     if (type == kLabHour) std::snprintf(out, size_t(size), hours < 10 ? "%1ld" : "%2ld", hours);
     else if (type == kLabSeco)
